The summary tests cover a stale-entries log that lists exactly one entry which is not stale. The example run is fixed to LAG 0x8, so nothing checks what the summary does when the log lists two of them. Please cover two such entries. The default summary must still mention the log, must not speak of a single entry, must count no finding and must name neither LAG. The short summary must stay silent about them, and asking for everything must show both messages. It should also be clear in each test which LAGs its run contains.

The helper `run_with_unmarked_lag` takes the healthy run, appends one TC-402 note for LAG 0x8 and pushes that note's index onto `unexplained`. The LAG is written into the function twice, once in the object's name and once in the message text, and the function has no parameter. Every test that uses it therefore sees exactly one listed entry that is not stale. The singular sentence, "1 entry in tessel_stale_entries.log is not stale", is checked, but a summary that said the same thing for two entries would still pass.

That is a real gap, because the sentence contains a number. A count is easy to get right for one and wrong for two: the code could stop at the first note, or it could have the singular built in. The same goes for the rule that the object stays unnamed by default, and for the list that `shows_all` produces. With a single note, none of these checks can tell "handles the note" from "handles the first note".

I want the helper to accept the LAGs as a vector of strings and to add one note for each. I rename it to `run_with_unmarked_lags`, since the old name is wrong as soon as it can add two. It sits in the unnamed namespace, so no other file can depend on the name, and the callers in this file change with it. A call such as `run_with_unmarked_lags({"0x8"})` also puts the id next to the checks that look for `LAG 0x8`. Today a reader has to go back to the helper to learn where that id comes from.

The alternative is to keep the fixed helper and let the new tests append a second finding themselves. That would repeat the code, the kind, the object, the log and the index handling, and the copies could drift apart. A plain number of notes as the parameter would avoid the repetition, but then the helper would have to invent the ids and the tests would have to know how it does so. A new example run in the shared header is also too much, because the variation matters only to these summary tests.

For `{"0x8"}` the loop runs once and builds the same note as now: the object name is "LAG 0x8_npu0_node0/0/CPU0", the text is "no stale entry: LAG 0x8", and the index in `unexplained` is that of the last finding. The existing checks therefore get the same input as before and keep their expectations. For `{"0x8", "0x9"}` the present helper has no equivalent. The new one adds a second note with the object name "LAG 0x9_npu0_node0/0/CPU0" and the text "no stale entry: LAG 0x9". If the healthy run has n findings, the two new indexes are n and n + 1.

The order inside the loop matters for two reasons. `emplace_back` may reallocate the vector of findings, so a reference to an earlier note must not be used after the next one is added. Each pass takes its own reference and finishes with it before the next pass begins. The index is taken as `size() - 1` directly after the append, within the same pass, so it always points to the note just added. Moving the `push_back` out of the loop would list only the last note as unexplained.

For the default view with two entries I check that the log is still mentioned and that "1 entry in" does not appear. I deliberately do not spell out the plural sentence. It probably reads "2 entries in ... are not stale", but its exact wording still has to be checked in the summary's own code, and a test should not rest on my guess. The negative check is still useful, because a singular sentence for two entries would fail it, and the positive check ensures that the test does not pass merely because the sentence is missing.

The other default checks follow the case with one entry. The text must contain " 0 findings", and neither "LAG 0x8" nor "LAG 0x9" may appear. Checking both ids matters, since a view that hid only the first object would pass with one. With `is_short` set, the word "stale" must be absent, just as it already must be for one entry.

With `shows_all` the existing test expects the complete line for LAG 0x8, from the five leading blanks to the newline. The new test expects that form for each of the two ids. Both notes have the same code and the same log, so I see no reason for the layout to differ between them. The line ends directly after the id, so the newline in the expected text guards against a longer id matching by accident. I do not check which line comes first, because nothing in these tests promises an order.

The strings and vectors are now used directly in this file, so I include `<string>` and `<vector>` rather than rely on other headers to provide them. No check is dropped or weakened, and the program itself does not change. If one of the new tests fails, it points to a summary that treats two such entries differently from one, which is exactly what I want to learn from it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/desk/example_runs.h"
 
@@ -26,32 +28,48 @@
   return out.str();
 }
 
-// Adds to the healthy run a TC-402 note on a LAG entry, saying it is not stale, and lists it as
-// unexplained.
-judged_run run_with_unmarked_lag() {
+// Adds to the healthy run a TC-402 note on the entry of each of these LAGs, "0x8", saying it is not
+// stale, and lists each note as unexplained.
+judged_run run_with_unmarked_lags(const std::vector<std::string>& lags) {
   judged_run made = healthy_run();
-  finding& one = made.of.findings.emplace_back();
-  one.code = "TC-402";
-  one.kind = finding_kind::note;
-  one.object = {object_kind::entry, "BE1", "LAG 0x8_npu0_node0/0/CPU0"};
-  one.log = "tessel_stale_entries.log";
-  one.text = "no stale entry: LAG 0x8";
-  // The index of the note just added, the last finding.
-  made.unexplained.push_back(made.of.findings.size() - 1);
+  for (const std::string& lag : lags) {
+    finding& one = made.of.findings.emplace_back();
+    one.code = "TC-402";
+    one.kind = finding_kind::note;
+    one.object = {object_kind::entry, "BE1", "LAG " + lag + "_npu0_node0/0/CPU0"};
+    one.log = "tessel_stale_entries.log";
+    one.text = "no stale entry: LAG " + lag;
+    // The index of the note just added, the last finding.
+    made.unexplained.push_back(made.of.findings.size() - 1);
+  }
   return made;
 }
 
 TEST(summary, says_that_the_audit_lists_stale_entries_that_are_none) {
   summary_options how;
-  const std::string text = summary_of(run_with_unmarked_lag(), how);
+  const std::string text = summary_of(run_with_unmarked_lags({"0x8"}), how);
   EXPECT_THAT(text, HasSubstr("1 entry in tessel_stale_entries.log is not stale"));
   // The note is reported as a listed entry that is not stale, yet counts as no finding, and its
   // object stays unnamed.
   EXPECT_THAT(text, HasSubstr(" 0 findings"));
   EXPECT_THAT(text, Not(HasSubstr("LAG 0x8")));
   how.is_short = true;
-  EXPECT_THAT(summary_of(run_with_unmarked_lag(), how), Not(HasSubstr("stale")));
+  EXPECT_THAT(summary_of(run_with_unmarked_lags({"0x8"}), how), Not(HasSubstr("stale")));
   EXPECT_THAT(summary_of(healthy_run(), {}), Not(HasSubstr("stale")));
+}
+
+TEST(summary, does_not_take_two_entries_that_are_not_stale_for_one) {
+  summary_options how;
+  const judged_run made = run_with_unmarked_lags({"0x8", "0x9"});
+  const std::string text = summary_of(made, how);
+  EXPECT_THAT(text, HasSubstr(" in tessel_stale_entries.log"));
+  EXPECT_THAT(text, Not(HasSubstr("1 entry in")));
+  // Two such notes count as no finding either, and neither object is named.
+  EXPECT_THAT(text, HasSubstr(" 0 findings"));
+  EXPECT_THAT(text, Not(HasSubstr("LAG 0x8")));
+  EXPECT_THAT(text, Not(HasSubstr("LAG 0x9")));
+  how.is_short = true;
+  EXPECT_THAT(summary_of(made, how), Not(HasSubstr("stale")));
 }
 
 TEST(summary, counts_two_notations_of_one_value_as_no_finding) {
@@ -75,7 +93,7 @@
 TEST(summary, shows_all_messages_that_are_normal_if_all_is_asked_for) {
   summary_options how;
   how.shows_all = true;
-  const std::string text = summary_of(run_with_unmarked_lag(), how);
+  const std::string text = summary_of(run_with_unmarked_lags({"0x8"}), how);
   EXPECT_THAT(text, HasSubstr("Messages without a cause, normal if they are notes:\n"));
   EXPECT_THAT(text, HasSubstr("     TC-611 "));
   EXPECT_THAT(text, HasSubstr("     TC-402 tessel_stale_entries.log no stale entry: LAG 0x8\n"));
@@ -85,5 +103,16 @@
   EXPECT_THAT(summary_of(nothing, how), Not(HasSubstr("without a cause")));
 }
 
+TEST(summary, shows_both_entries_that_are_not_stale_if_all_is_asked_for) {
+  const std::vector<std::string> lags = {"0x8", "0x9"};
+  summary_options how;
+  how.shows_all = true;
+  const std::string text = summary_of(run_with_unmarked_lags(lags), how);
+  for (const std::string& lag : lags) {
+    EXPECT_THAT(text, HasSubstr("     TC-402 tessel_stale_entries.log no stale entry: LAG " +
+                                lag + "\n"));
+  }
+}
+
 }  // namespace
 }  // namespace desk
